The polyline benchmarks never time the self-crossing search, SelfCross, by itself, although its header promises a cost of n log n. Add a benchmark of that search at 1k, 10k and 100k segments. It should cover a path that never meets itself and one that crosses itself once, and fail when either answer is wrong, so that a slowdown there shows up directly.

SelfCross is documented in its header as drawing its candidates from a box index, so that its cost grows as n log n. The benchmarks exist to hold such promises, yet none of them calls SelfCross directly. The BM_Length registration runs at 1000, 10000 and 100000 segments with Complexity(), but the length of a polyline says nothing about pair searching. BM_Divide probably goes through the same search, but its time also includes cutting and rebuilding records, so a regression in the search would be blurred there.

Two inputs matter. When a polyline has no crossing, the search cannot finish on a first hit and must rule out every candidate. When it has one, the search must also report the right pair. FigureEight already supplies the second input. For the first I want more than a convex outline, because a convex outline never puts unrelated stretches side by side. A spiral of ten turns does: its turns overlap heavily in both x and y, so the index has to separate them. I avoid a meander of long parallel rows, because its long boxes would measure a particular index layout more than ordinary growth.

The spiral starts at (10, 0) and its radius grows by 90 over ten turns, so neighbouring turns are 9 mm apart. With n = 1000, segment end 100 falls at (19, 0) and end 1000 at (100, 0). Each turn then has 100 segments, and a chord at radius 100 dips only about 0.05 mm inside its arc, far less than the 9 mm gap, so the expected count is 0. At n = 100000 the shortest segments are still about 0.006 mm long, well above CoordTol, so no segment collapses into a point.

The figure eight passes through the origin at a quarter and at three quarters of its parameter range. Its points are shifted by a third of a step, so for these sizes the crossing falls inside two segments and not on a vertex, and the count must be 1. The two segments lie half the polyline apart: for n = 1000, J - I is 500. I check that difference instead of the absolute indices, because it does not depend on where numbering starts. X1 must lie within 0.01 mm of the origin. The curve has an inflection there, so the chords deviate from it by far less than that even at 1000 segments.

Both polylines are built before the timed loop, and SelfCross takes its record as const, so no copies and no PauseTiming are needed. The records are linked into no list, so FreeObjBlock is the matching release. The answers are checked once after the loop and reported through SkipWithError, which keeps the checks out of the measured time. Each iteration times both searches together, so the fitted complexity is that of their sum, and superlinear growth in either one would still dominate it at 100000 segments.

@@ -46,6 +46,17 @@
     return MakePline(pt(t0), segs);
 }
 
+// An open spiral of n segments in ten turns 9 mm apart: it never meets itself.
+TObjHeader* Spiral(int n) {
+    std::vector<TPlineSeg> segs;
+    for (int i = 1; i <= n; ++i) {
+        const Extended a = i * (10 * Geom2Pi / n);
+        const Extended r = 10 + i * (90.0L / n);
+        segs.push_back({0, {r * std::cos(a), r * std::sin(a)}});
+    }
+    return MakePline({10, 0}, segs);
+}
+
 void Setup() {
     static bool done = false;
     if (!done) {
@@ -83,6 +94,28 @@
     FreeObjList(s, e);
 }
 BENCHMARK(BM_Length)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity();
+
+// The search for a self-crossing where there is none (no early end) and where there is one.
+void BM_SelfCross(benchmark::State& state) {
+    Setup();
+    const int n = int(state.range(0));
+    TObjHeader* spiral = Spiral(n);
+    TObjHeader* eight = FigureEight(n);
+    TSelfCross none, one;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(EnPline.SelfCross(spiral, none));
+        benchmark::DoNotOptimize(EnPline.SelfCross(eight, one));
+    }
+    if (EnPline.SelfCross(spiral, none) != 0) state.SkipWithError("a crossing found on the spiral");
+    // The figure eight crosses itself at the origin, half its segments apart.
+    if (EnPline.SelfCross(eight, one) != 1 || one.J - one.I != n / 2 ||
+        std::hypot(double(one.X1.x), double(one.X1.y)) > 0.01)
+        state.SkipWithError("the crossing of the figure eight found wrong");
+    state.SetComplexityN(n);
+    FreeObjBlock(spiral);
+    FreeObjBlock(eight);
+}
+BENCHMARK(BM_SelfCross)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity()->Unit(benchmark::kMillisecond);
 
 // A zigzag of n segments trimmed against an edge of n segments that it crosses n
 // times: every pair search would be n^2.
